A fault rule on the simulated printer can cover a run of consecutive commands, or an open-ended one, but the tests check run lengths only by asking the rule itself whether it matches. Whether the printer honours a run while it handles frames is untested. Please cover that for refused, silenced, wrong-byte, delayed, line-dropping and DSR-lowering rules, including where each limited run stops, and that clearing the faults ends an open-ended run. Retry tests depend on a fault that hits several attempts and then goes away. Setting a run length in these tests should also be less clumsy.

A FaultRule carries two numbers that decide which commands it hits: nth, the first command it applies to, and times, how many commands from there on. A times of 0 leaves the run open-ended. The shorthands such as FaultRule::Nak and FaultRule::Silent take nth as an argument but have no parameter for times, which defaults to 1. So a test that wants a run has to build the rule, give it a name, and then assign times in a separate statement.

That is what the rules named run, overall and longRun do today. Each is created by a shorthand, mutated on the next line, and then asked through Matches with made-up numbers. These checks are good for the arithmetic: run starts at 2 with times 3, matches 4, and does not match 1 or 5. They say nothing about a printer, because no frame is involved.

The missing part is the step from the rule to the printer. SimPrinter keeps its own running counts and has to pass the right ones for each command it handles. It then has to apply the action again for every command in the run. A mistake there, such as an action that takes hold only once, would leave all the Matches checks green. A run is also what a host's retry logic needs from the simulator: two failures followed by a success.

I start with a small helper, WithTimes, which takes a FaultRule by value, sets times and returns it. With it a run fits in one expression and can go straight into AddFault. The three existing rules use it too and become const, since nothing changes them after construction. Their expectations stay as they are, so the arithmetic remains pinned for counts 1, 4 and 5 of run, for 4, 5 and 6 of overall, and for kMax in longRun.

The alternative would be a times parameter on the shorthands themselves. That belongs to the simulator's header and would touch every shorthand, and WrongByte and WrongChecksum already end in a defaulted argument, so the parameter order would become awkward. The need here is one of test convenience, and a helper of a few lines beside the tests meets it without changing the simulator's interface.

The first printer case is a refused run: Nak on Erase from number 2 with times 2. I send the switch frame, erases of sectors 6 and 7, a line check, and erases of sectors 8 and 9. With the default times of 1, the same rule would refuse only sector 7, and the answers would be 06 15 06 00 06 06. With a run of 2 I expect 06 15 06 00 15 06, and ErasedSectors returns 6 and 9.

The line check in the middle is deliberate. The rule names a kind, so the count that matters is the number among erases, and a command of another kind must not use up a place in the run. If the printer compared the overall count instead, erase 6 would be command 2 and would get the NAK. The expected bytes would then differ at the first position, so the case tells the two counts apart.

CommandKind::Any works the other way round, because there the overall count is what is compared. For that I use Silent from 2 with times 2, and send the switch frame, a line check and erases of sectors 6 and 7. The switch frame is command 1, so the line check and the first erase are lost and only the second erase is answered. The output is a single 06 and the only erased sector is 7. Ending with an erase rather than another line check matters, since two line checks would give the same bytes whichever of them was silenced.

An open-ended run needs a different kind of check, because it has no end of its own. I silence line checks from number 2 with times 0, confirm that the first one is still answered with 06 00, and then send five that must stay unanswered. Five is an arbitrary number, large enough to show that the fault does not stop after one or two. ClearFaults then has to bring the answer back, which shows that the silence came from the rule and not from a printer that got stuck.

For WrongByte I choose line checks, since their normal answer is two bytes long. The action is described as replacing the whole answer with one wrong byte, and a one-byte answer cannot show the difference between replacing the answer and replacing its first byte. I also pass 0x7F instead of the default 0x41, so the case proves that the chosen value is carried through the run. Three line checks then give 7F 7F 06 00.

Delays call for some care with time. If both slow erases went out in one burst, the answers would queue behind each other, and the second release would be hard to attribute to its own delay. So I send one erase, check that NextReleaseMs is 1000 ms from now, advance 999 ms and find nothing readable. One more millisecond makes the ACK available. The second erase goes through the same steps, and the third must be answered at once because the run is over. The virtual clock makes all of this free.

A dropped line and a low DSR signal are states that outlast the command that caused them, so a run only shows once the test undoes the state between commands. For DropLine I restore the line after each of the first two line checks and expect the second one to kill it again. The third must then be answered, with the line still up. If the frames went out in one burst, the bytes after the first drop would never be heard, and the second place in the run would not be reached.

The DSR case has the same shape with SetDsrLow(false) between selects. The difference is that each select is still answered with 06, because this fault does not stop the command. After the third select DSR has to stay high. I put the loop number into the failure message of both state cases, as otherwise a failure would not reveal whether the first or the second command of the run went wrong.

All of these expectations follow from the documented meaning of the actions and from the frames' normal answers, so the printer itself should need no change. Each limited run also has a command after its end, since a rule that never stops would satisfy every other check. I avoid combining WithTimes with a first command of 0: that value already means every command of the kind, and how it interacts with a limited run would have to be checked first.

@@ -22,6 +22,13 @@
 Bytes Talk(SimPrinter& p, const Bytes& frames) {
     p.Receive(frames);
     return p.TakeOutput();
+}
+
+// The same rule covering `times` commands in a row from its first one on; 0 leaves the run
+// open-ended.
+FaultRule WithTimes(FaultRule rule, int times) {
+    rule.times = times;
+    return rule;
 }
 
 class SimFaultsTest : public ::testing::Test {
@@ -44,16 +51,14 @@
     EXPECT_TRUE(every.Matches(CommandKind::LineCheck, 500, 900));
 
     // With times 3, a rule starting at 2 covers commands 2 to 4, so 4 matches and 1 and 5 do not.
-    FaultRule run = FaultRule::Nak(CommandKind::LineCheck, 2);
-    run.times = 3;
+    const FaultRule run = WithTimes(FaultRule::Nak(CommandKind::LineCheck, 2), 3);
     EXPECT_FALSE(run.Matches(CommandKind::LineCheck, 1, 1));
     EXPECT_TRUE(run.Matches(CommandKind::LineCheck, 4, 4));
     EXPECT_FALSE(run.Matches(CommandKind::LineCheck, 5, 5));
 
     // For Any, the third argument, the overall count, is compared instead, and times 0 leaves the
     // run open-ended. Count 4 misses while 5 and 6 hit.
-    FaultRule overall = FaultRule::DropLine(CommandKind::Any, 5);
-    overall.times = 0;
+    const FaultRule overall = WithTimes(FaultRule::DropLine(CommandKind::Any, 5), 0);
     EXPECT_FALSE(overall.Matches(CommandKind::Data, 1, 4));
     EXPECT_TRUE(overall.Matches(CommandKind::Data, 1, 5));
     EXPECT_TRUE(overall.Matches(CommandKind::Reset, 1, 6));
@@ -76,8 +81,7 @@
 
     // Start 2 plus kMax times lies past the int range, yet the run must still cover kMax rather
     // than wrap.
-    FaultRule longRun = FaultRule::Silent(CommandKind::Any, 2);
-    longRun.times = kMax;
+    const FaultRule longRun = WithTimes(FaultRule::Silent(CommandKind::Any, 2), kMax);
     EXPECT_FALSE(longRun.Matches(CommandKind::Data, 1, 1));
     EXPECT_TRUE(longRun.Matches(CommandKind::Data, 1, kMax));
 }
@@ -91,6 +95,37 @@
               (Bytes{0x06, 0x15, 0x06}));
     EXPECT_EQ(p.ErasedSectors(), (std::vector<int>{6, 8}));
     EXPECT_EQ(p.ReadFlash(0x30000, 1), Bytes{0x00}) << "a NAKed erase erased";
+}
+
+TEST_F(SimFaultsTest, NakRunRefusesConsecutiveCommandsOfItsKind) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::Nak(CommandKind::Erase, 2), 2));
+    // Erases 2 and 3 are refused. The line check between them is answered and takes no place in
+    // the run, which counts erases.
+    EXPECT_EQ(Talk(p, Cat({SwitchFrame(), EraseFrame(6), EraseFrame(7), LineFrame(),
+                           EraseFrame(8), EraseFrame(9)})),
+              (Bytes{0x06, 0x15, 0x06, 0x00, 0x15, 0x06}));
+    EXPECT_EQ(p.ErasedSectors(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(SimFaultsTest, SilentRunOverAnyKindCountsEveryCommand) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::Silent(CommandKind::Any, 2), 2));
+    // The switch is command 1, so the line check and the first erase are lost.
+    EXPECT_EQ(Talk(p, Cat({SwitchFrame(), LineFrame(), EraseFrame(6), EraseFrame(7)})),
+              Bytes{0x06});
+    EXPECT_EQ(p.ErasedSectors(), std::vector<int>{7});
+}
+
+TEST_F(SimFaultsTest, OpenEndedRunLastsUntilTheFaultsAreCleared) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::Silent(CommandKind::LineCheck, 2), 0));
+    EXPECT_EQ(Talk(p, Cat({SwitchFrame(), LineFrame()})), (Bytes{0x06, 0x00}));
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_TRUE(Talk(p, LineFrame()).empty()) << "line check " << n;
+    }
+    p.ClearFaults();
+    EXPECT_EQ(Talk(p, LineFrame()), (Bytes{0x06, 0x00}));
 }
 
 TEST_F(SimFaultsTest, SilentCommandsHaveNoEffect) {
@@ -148,6 +183,14 @@
     EXPECT_EQ(wrong[2], right[2]);
 }
 
+TEST_F(SimFaultsTest, WrongByteRunReplacesWholeAnswers) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::WrongByte(CommandKind::LineCheck, 1, 0x7F), 2));
+    // The first two answers, two bytes each, shrink to the chosen byte; the third is intact.
+    EXPECT_EQ(Talk(p, Cat({SwitchFrame(), LineFrame(), LineFrame(), LineFrame()})),
+              (Bytes{0x7F, 0x7F, 0x06, 0x00}));
+}
+
 TEST_F(SimFaultsTest, SlowAnswersAreHeldBackInOrder) {
     SimConfig c;
     c.answerDelayMs = 100;
@@ -207,6 +250,47 @@
     EXPECT_FALSE(p.DsrLow());
 }
 
+TEST_F(SimFaultsTest, DelayRunHoldsBackEachOfItsAnswers) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::Delay(CommandKind::Erase, 1, 1000), 2));
+    Talk(p, SwitchFrame());
+    for (const uint8_t sector : Bytes{6, 7}) {
+        p.Receive(EraseFrame(sector));
+        EXPECT_EQ(p.NextReleaseMs(), clock.NowMs() + 1000);
+        clock.Advance(999);
+        EXPECT_EQ(p.OutputAvailable(), 0u);
+        clock.Advance(1);
+        EXPECT_EQ(p.TakeOutput(), Bytes{0x06});
+    }
+    EXPECT_EQ(Talk(p, EraseFrame(8)), Bytes{0x06}) << "the third erase was delayed too";
+}
+
+TEST_F(SimFaultsTest, DropRunKillsTheRestoredLineAgain) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::DropLine(CommandKind::LineCheck, 1), 2));
+    Talk(p, SwitchFrame());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(Talk(p, LineFrame()).empty()) << "line check " << n;
+        EXPECT_TRUE(p.LineDropped()) << "line check " << n;
+        p.RestoreLine();
+    }
+    EXPECT_EQ(Talk(p, LineFrame()), (Bytes{0x06, 0x00}));
+    EXPECT_FALSE(p.LineDropped());
+}
+
+TEST_F(SimFaultsTest, DsrRunLowersTheSignalAgain) {
+    SimPrinter p;
+    p.AddFault(WithTimes(FaultRule::DsrLow(CommandKind::Select, 1), 2));
+    Talk(p, SwitchFrame());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Talk(p, SelectFrame(6)), Bytes{0x06}) << "select " << n;
+        EXPECT_TRUE(p.DsrLow()) << "select " << n;
+        p.SetDsrLow(false);
+    }
+    EXPECT_EQ(Talk(p, SelectFrame(6)), Bytes{0x06});
+    EXPECT_FALSE(p.DsrLow());
+}
+
 TEST_F(SimFaultsTest, NakOnFramesWithoutAnswerRefusesSilently) {
     SimPrinter p;
     p.AddFault(FaultRule::Nak(CommandKind::PinCode, 1));
